Typing in TComboBox follows two different rules. With the list closed, characters typed within 500 ms of each other build a prefix, and the first item beginning with it is selected. With the list open, the Qt view's own search answers instead, with a different interval and a different choice of item, and Backspace does nothing.

Make typing in the open list follow the closed box's rule, including Backspace, which clears the prefix and runs OnChange once. A match there should only be highlighted; the selection changes, and OnChange runs for it, when the user picks the item. Typing in the closed box must stay as it is.

The typed search lives in keyPressEvent and TypeAhead. keyPressEvent decides whether a key carries a character to search for, and TypeAhead appends that character to search_, restarting the prefix when lastKey_ is older than kSearchInterval, which is 500 ms. It then takes the first item whose text starts with the prefix, ignoring case. If that item is not the current one, it calls setCurrentIndex and Notify, so OnChange runs.

All of this depends on the box receiving the key. When a QComboBox opens its list, the keyboard focus moves to the item view inside the popup, and key presses go to that view. TComboBox::keyPressEvent is then not called. The constructor does nothing about this: it gives the list a delegate and connects two signals, but it leaves the view's keyboard handling alone.

The view is not silent, because QAbstractItemView has a keyboard search of its own. That search uses QApplication's keyboardInputInterval, usually 400 ms, and when a new search starts it begins after the current row. The class promises the first item beginning with the characters typed, each within kSearchInterval of the previous one, so the open list breaks that promise in both respects. It also has no use for Backspace, which the class describes as clearing the prefix and running OnChange once.

Take the items Bar, Beta and Gamma, with Gamma selected and the list open. The user types "b" and, 450 ms later, "e". Today the view highlights Bar for "b". With an interval of 400 ms it then treats "e" as a new search, finds nothing and stays on Bar. Under the box's rule, 450 ms is still within 500 ms, so the prefix becomes "be" and the highlight ends on Beta.

A single key shows the other difference. With Bar selected and the list open, "b" moves the view's highlight to Beta, because its search skips the current row. In the closed box the same key finds Bar, which is already current, so nothing changes. After the change, "b" in the open list finds Bar as well and the highlight stays there.

The keys have to be taken before the view handles them, so I install an event filter on view(). Overriding eventFilter in TComboBox would need a declaration in the class, whereas a small QObject subclass local to this source does the job with a handler passed to it. It has no signals or slots, so it needs no Q_OBJECT. I parent it to the box and install it right after setItemDelegate, and the handler simply calls keyPressEvent. Setting the view's own search interval to 500 ms would not be enough, since that value is application-wide and the view would still skip the current row.

The filter must be selective. If it forwarded every key, the arrows would reach QComboBox::keyPressEvent and change the selection behind the open list, and Enter would no longer pick the highlighted row. So it claims Backspace and typed characters and leaves everything else to the view. The test for a typed character is the condition that keyPressEvent already has: printable text without Ctrl or Alt. I move it into IsTyped so that the filter and keyPressEvent cannot drift apart. For the keys it claims, the filter returns true, which also keeps the view's search from running alongside ours.

TypeAhead then needs to know which state it is in, and view()->isVisible() tells it. In the open list, calling setCurrentIndex on the box and then Notify would be wrong: the user is still browsing, and Escape should leave the selection untouched. Instead I set the view's current index to the matching row and scroll to it. Enter then goes through Qt's normal path, where the index signal sets changedByUser_ and the activated signal leads to Notify, so OnChange runs once for the pick. Picking the row that is already selected leaves the mark unset, so OnChange does not run for it.

The comparison with currentIndex() must not guard the open case. Suppose Bar is selected, and the user has moved the highlight to Gamma with the arrows and now types "ba". The match is row 0, which equals the box's index, so that check would leave the highlight on Gamma. For this reason the open branch comes before the comparison and always moves the view to the match. The closed branch keeps the comparison, the call to setCurrentIndex and the call to Notify, so it gives the same result as today. The lookup itself becomes FindPrefix, which returns -1 when nothing matches; TypeAhead then returns and leaves both the selection and the highlight where they are.

Backspace needs no second implementation. The branch in keyPressEvent clears search_, accepts the event and calls Notify, and through the filter it now does so in the open list too. Running OnChange while the list is open may look odd, since the selection has not changed, but the closed box has the same property, and the class documents one OnChange per backspace. An exception for the open list would bring back the two sets of rules I want to remove. The highlight stays where it was.

Both states share one prefix and one timer. If the user types "b" in the closed box, opens the list and types "e" within 500 ms, the search is for "be". That follows the documented rule literally, so I add no reset on opening or closing. A space also counts as a typed character, as it does in the closed box, so names containing spaces can be searched in the open list.

The callers need no change. The program fills cbPort through SetItems and sets cbBaudRate through SetItemIndex, and neither path involves keys. The port list is replaced when the port names differ, which could probably happen while its list is open. The next character is then matched against the new items, because FindPrefix reads the texts afresh on each call.

A test should show the box, open the list and send keys to view(). With Bar, Beta and Gamma, typing "be" should put the view's current row at 1 while ItemIndex() keeps its old value and OnChange has not run; Enter should then make ItemIndex() 1 with exactly one OnChange. Further cases are Escape after a match, "ba" after arrowing away from a selected Bar, a prefix that matches nothing, and Backspace running OnChange once. An arrow key should still move the highlight. The closed cases should be tested next to these, to confirm that they behave as before.

@@ -3,13 +3,19 @@
  * code. inCode_ brackets the code's changes, so the index signal marks changedByUser_ only for the
  * others; the activated signal, or the keyboard search, then runs OnChange through Notify, which
  * clears the mark.
+ *
+ * The keyboard search serves the open list too. Keys go to the list's view then, so a filter on
+ * the view hands the search keys to the box; a match is only highlighted, and the selection changes
+ * when the user picks it.
  */
 #include "platform/ui/TComboBox.h"
 
 #include "platform/ui/Application.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -29,11 +35,54 @@
     const TComboBox* box_;
 };
 
+// Whether the key carries a character to search for. Shift is allowed, so capitals search too;
+// Ctrl or Alt chords and non-printing keys such as arrows do not count.
+bool IsTyped(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Takes the keys of the keyboard search from the open list's view, whose own search follows other
+// rules. The view keeps the other keys, such as the arrows, Enter and Escape.
+class SearchKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(QKeyEvent*)>;
+
+    SearchKeyFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backspace || IsTyped(*key)) {
+                handler_(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The index of the first item beginning with the prefix in any case, or -1.
+int FindPrefix(const QComboBox& box, const QString& prefix) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setItemDelegate(new FixedHeightDelegate(this));
+    view()->installEventFilter(
+        new SearchKeyFilter(this, [this](QKeyEvent* event) { keyPressEvent(event); }));
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!inCode_) {
             changedByUser_ = true;
@@ -84,41 +133,45 @@
 
 void TComboBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace) {
+        // The same with the list open or closed; an open list keeps its highlight.
         search_.clear();
         event->accept();
         Notify();
         return;
     }
-    const QString text = event->text();
-    // Shift is allowed, so capitals search too; Ctrl or Alt chords and non-printing keys such as
-    // arrows go to the base class.
-    const bool typed = !text.isEmpty() && text[0].isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!typed) {
+    if (!IsTyped(*event)) {
         return QComboBox::keyPressEvent(event);
     }
     event->accept();
-    TypeAhead(text);
+    TypeAhead(event->text());
 }
 
 void TComboBox::TypeAhead(const QString& text) {
     // Example: with items Bar and Beta, "b" then "e" typed 300 ms apart search for "be" and select
-    // Beta; a pause over 500 ms starts a new search. When nothing matches, the selection stays.
+    // Beta, or highlight it while the list is open; a pause over 500 ms starts a new search. When
+    // nothing matches, the selection and the highlight stay.
     if (!lastKey_.isValid() || lastKey_.elapsed() > kSearchInterval) {
         search_.clear();
     }
     lastKey_.start();
     search_ += text;
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(search_, Qt::CaseInsensitive)) {
-            if (i != currentIndex()) {
-                // Not bracketed by inCode_, so this marks the change as the user's; Notify then
-                // runs OnChange and clears the mark.
-                setCurrentIndex(i);
-                Notify();
-            }
-            return;
-        }
+    const int found = FindPrefix(*this, search_);
+    if (found < 0) {
+        return;
+    }
+    if (view()->isVisible()) {
+        // Only the highlight moves: Enter picks the item and so runs OnChange through the
+        // activated signal, while Escape leaves the selection as it was.
+        const QModelIndex item = model()->index(found, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item);
+        return;
+    }
+    if (found != currentIndex()) {
+        // Not bracketed by inCode_, so this marks the change as the user's; Notify then runs
+        // OnChange and clears the mark.
+        setCurrentIndex(found);
+        Notify();
     }
 }
 
